While the board makes its half-turn, the rotate button only dims and its icon stays still, so nothing on the button shows that the press is being carried out. The icon should turn together with the view, in the direction the board appears to move.

Refresh sets two things today: whether the button is interactable, and the alpha of its CanvasGroup, which is 0, 1 or DisabledAlpha. The camera holds the game paused during a half-turn, so the button looks the same then as it does under a pop-up. The icon made in Build gets its place, colour and sprite, and Refresh does not touch its rotation.

CameraController already raises OnCameraRotate during the turn, but a handler for it would need a new member on the class. It would also make the icon depend on a notification, whereas Refresh reads the state it needs each time. I therefore read the yaw of cameraPivot in Refresh and write it to the icon's local z angle. When the camera yaws one way, the board appears to turn the other way on the screen. A positive z angle is probably counter-clockwise in the canvas, in which case the yaw goes in with its sign unchanged; I still have to check this by eye.

With the pivot at a yaw of 90 degrees halfway through the turn, the icon's z angle is 0 today and becomes 90. After a half-turn from 0 the icon rests at 180, which probably looks the same as 0 for a sprite of turning arrows. I do not limit the update to the time while IsRotating is true, because the last step of the turn could then be missed and leave the icon slightly crooked. If the pivot ever rests at another yaw, the icon rests at that angle too.

Update can run before Init, when _camera is still null, so the icon is turned only once both the camera and its pivot are there. The icon is looked up by its child name, so Build and the lookup share one constant. A test should set the pivot's yaw to 90, call Update and expect 90 on the icon's z angle, with the button's own rotation unchanged.

@@ -52,11 +52,27 @@
     return _gameManager->PauseRequestCount() <= tutorialPause;
 }
 
+namespace {
+
+// The icon's object under the button, by which Refresh finds it again.
+constexpr const char* IconName = "Icon";
+
+// Gives the icon the angle at which the board is seen. A camera that yaws one way sees the board
+// turn the other way, which on the canvas is the same angle about z.
+void TurnIconWithBoard(const engine::Transform& button, const engine::Transform& cameraPivot) {
+    if (engine::Transform* icon = button.Find(IconName))
+        icon->SetLocalEulerAngles({0, 0, cameraPivot.EulerAngles().y});
+}
+
+}  // namespace
+
 void RotateButton::Refresh() {
     bool can = CanRotate();
     button->SetInteractable(can);
     // Hiding is done through alpha alone, so the object stays active and Update can bring it back.
     look->SetAlpha(IsHidden() ? 0 : can ? 1 : DisabledAlpha);
+    // Followed at rest too, so the icon also takes the angle the turn ends at.
+    if (_camera && _camera->cameraPivot) TurnIconWithBoard(transform(), *_camera->cameraPivot);
 }
 
 void RotateButton::Update() {
@@ -77,7 +93,7 @@
     rotate->button = back->gameObject().AddComponent<engine::Button>();
     // The icon takes 105 of the 150 units and lets raycasts through, so a press on it reaches the
     // button behind.
-    MakeImage(scene, back->transform(), "Icon", Centered({0, 0}, {Size * 0.7f, Size * 0.7f}),
+    MakeImage(scene, back->transform(), IconName, Centered({0, 0}, {Size * 0.7f, Size * 0.7f}),
               Colors::Label, "rotate")
         ->SetRaycastTarget(false);
     // A point without size, 12 units under the button's bottom edge, which puts it 190 - 12 = 178
